The raw loopback server in the SendRequest tests gives one fixed reply and remembers only the latest request, so no test can look at the bytes of both steps of a redirect. Several promises of the client are therefore unchecked: what POST, PUT, HEAD and DELETE become after 301, 303, 307 or 308, whether a custom Host stays with the URL's own host, and that a chain of exactly ten redirects still succeeds. Please cover these cases on the raw request text. Existing tests must keep working as they are written.

RawServer is built around a single exchange. Its constructor takes one string into reply_, Serve writes that same string to every connection, and last_ is overwritten each time a request comes in. That suits a test which sends one request and inspects it. It does not suit a redirect, because a redirect needs at least two different replies and produces at least two requests worth reading.

A concrete input shows the limit. Suppose I give the present server a 308 reply with Location /t and send a POST to it. The request for / receives the 308, the request for /t receives the same 308, and this goes on until the client gives up. Even if the client stopped sooner, last() would return only the final request, so the first step would be lost.

The contract of SendRequest is quite specific here. After 301, 302 and 303 a request other than GET or HEAD is repeated as GET without body, after 307 and 308 it is repeated as it was, up to ten redirects are followed, and a custom Host goes only to the URL's own host. These rules are about what goes over the wire, so I want to check them on the raw request text.

FakeServer could serve some of this, since it records every request that reaches one of its routes. However, it only offers registration for GET and POST, so PUT and DELETE would have no route. It also hands back parsed headers, whereas the raw text shows the exact Host line and the exact request line. Extending it would mean touching a shared support header for needs that belong to these tests, so I prefer to extend RawServer.

The server therefore takes a list of replies and works through them in order. Once they run out, the last one is repeated. With that rule a list of one element behaves exactly like the fixed reply of today, so I keep a constructor taking a single string that passes a one-element list on. Tests that build the server from one reply need no change.

The index follows from the requests already stored. Serve appends the request first, so with two replies the first connection has requests_.size() equal to 1 and gets element 0. The second connection gets element 1, and a third would get element 1 again, because the minimum of 3 and 2 is 2. With one reply the index is always 0. An empty list would have no valid index, but a server without a reply is of no use to a test, so I add no handling for it.

Threading needs a little care. requests_ is written on the server thread and read by the test, so the append stays under mu_, and both last() and the new requests() return copies made under the same lock. Reading requests_.size() in Serve after the lock is released is safe, because Serve runs on the only thread that modifies the vector. replies_ is filled before the thread starts and is only read afterwards.

The order of storing and replying must stay as it is. The request is recorded before the reply is written, so a test that holds its result also finds the requests that led to it. For a redirect this holds at each step: the client cannot send the second request before it has the first reply, and that reply comes after the first append. The test can therefore index requests() without waiting.

The Host rule needs two addresses. Two servers on 127.0.0.1 with different ports would leave it open whether they count as the same host, and I do not want a test to settle that by accident. The server already depends on Linux through accept4, and there the whole 127.0.0.0/8 range is loopback. So the vector constructor takes an address with 127.0.0.1 as its default, and the second server listens on 127.0.0.2, which is a different host under either reading.

The address now has to appear in two places, in the URL and in the expected Host line. I give the server an authority() function that joins host and port, and url() builds on it. For the default host the URL text is the same as before. inet_addr replaces htonl(INADDR_LOOPBACK) in the constructor and also gives network byte order, and the header that declares it is probably already included for htonl.

The first new test is a table over status and method, each row passing the body "a=1". A POST after 301 or 303 must arrive at /t as a GET with neither body nor content type, while after 308 it must arrive as a POST with both. PUT is the useful contrast: 301 turns it into an empty GET, and 307 keeps its body but must not invent a content type. HEAD has to stay HEAD after 303, and DELETE covers a method that never carries a body.

The second test sends "host" as pan.example and goes through two redirects. The first Location is relative and leads back to the same server, so both requests there must carry exactly one line, "Host: pan.example". The second Location is absolute and leads to 127.0.0.2, where the only Host line must be that server's own address and port. If the custom value leaked to the other host, the comparison of the whole list would show it.

The third test pins the permitted side of the redirect limit. Ten scripted redirects lead to /1 through /10, and the eleventh reply is the 200. The call must succeed, the server must have seen 11 requests, and the last of them must ask for /10. A limit that is one too strict would fail here, whereas the check on an endless loop alone only shows that the client stops after ten redirects, not that a chain of ten succeeds.

The remaining work is in the comments. The introduction and the class comment speak of fixed bytes and a fixed reply, and the constructor comment names last_ as a member that must exist before Serve runs. All three have to describe the list of replies and requests_ instead. A small RedirectTo helper builds the redirect replies with zero length and "Connection: close", which agrees with a server that closes after each reply, so the tests only state the status and the location.

@@ -1,7 +1,8 @@
 /*
  * Exercises SendRequest over real loopback connections, from the bytes of a request to redirects,
- * failures, the deadline and the body cap. RawServer answers with fixed bytes and keeps the raw
- * request, for tests that check exact header lines, an odd method or a truncated reply; FakeServer
+ * failures, the deadline and the body cap. RawServer answers with scripted bytes and keeps the raw
+ * requests, for tests that check exact header lines, an odd method, a truncated reply or each
+ * step of a redirect; FakeServer
  * gives routed handlers and a record of parsed requests. A test sets up its server, calls
  * SendRequest, and only then reads what the server recorded. ClosedPort and SilentListener play
  * peers that refuse a connection or never answer.
@@ -28,20 +29,23 @@
 namespace {
 using testsupport::FakeServer;
 
-// Accepts connections on loopback, keeps each request exactly as it came and answers with a
-// fixed raw reply: what a normal server would hide or refuse (a lower-case method, duplicate
-// headers, a body cut short) shows here.
+// Accepts connections on loopback, keeps each request exactly as it came and answers with the raw
+// replies in the order given, repeating the last one: what a normal server would hide or refuse
+// (a lower-case method, duplicate headers, a body cut short) shows here.
 class RawServer {
  public:
+  explicit RawServer(std::string reply) : RawServer(std::vector<std::string>{std::move(reply)}) {}
+  // `host` is the address to listen on; Linux treats all of 127.0.0.0/8 as loopback.
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns; the kernel queues the connection until accept4 takes it. Starting the
-  // thread in the body matters too: mu_ and last_ are declared after thread_ and must exist before
-  // Serve uses them.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // thread in the body matters too: mu_ and requests_ are declared after thread_ and must exist
+  // before Serve uses them.
+  explicit RawServer(std::vector<std::string> replies, std::string host = "127.0.0.1")
+      : replies_(std::move(replies)), host_(std::move(host)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = ::inet_addr(host_.c_str());
     socklen_t len = sizeof addr;
     // The zeroed address asks for port 0, so the kernel picks a free port; getsockname writes the
     // chosen one back into addr for url() to use.
@@ -61,13 +65,18 @@
     ::close(fd_);
   }
 
+  std::string authority() const { return host_ + ":" + std::to_string(port_); }
   std::string url(const std::string& target = "/") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + target;
-  }
-  // Returns a copy made under the lock, because Serve assigns last_ on its own thread.
+    return "http://" + authority() + target;
+  }
+  // Both return copies made under the lock, because Serve adds to requests_ on its own thread.
   std::string last() {
     std::lock_guard<std::mutex> lock(mu_);
-    return last_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
 
  private:
@@ -82,9 +91,11 @@
         // The request is stored before the reply is written, so a test that already holds its
         // reply is sure to find that request in last().
         std::lock_guard<std::mutex> lock(mu_);
-        last_ = req;
+        requests_.push_back(req);
       }
-      (void)!::write(conn, reply_.data(), reply_.size());
+      // Only this thread changes requests_, so its size may be read here without the lock.
+      const std::string& reply = replies_[std::min(requests_.size(), replies_.size()) - 1];
+      (void)!::write(conn, reply.data(), reply.size());
       ::close(conn);
     }
   }
@@ -116,13 +127,14 @@
     return req;
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
+  std::string host_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::string last_;
+  std::vector<std::string> requests_;
 };
 
 // The zero length lets the client finish without waiting for a body, and "Connection: close"
@@ -332,6 +344,76 @@
   ASSERT_EQ(server.seen().back().params.count("v"), 1u);
   EXPECT_EQ(server.seen().back().params.find("v")->second, "a&b=c+d");
   EXPECT_EQ(r.response.Header.at("X-Escaped"), std::vector<std::string>{"a%26b%20c"});
+}
+
+// A raw redirect without a body, after which the connection closes.
+std::string RedirectTo(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// 301 and 303 turn a method other than GET and HEAD into a GET without body; 307 and 308 repeat
+// the request as it was, which for a PUT means a body without a content type.
+TEST(SendRequestTest, RedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string want_line;  // start of the second request
+    std::string want_body;
+    std::vector<std::string> want_type;  // Content-Type lines of the second request
+  };
+  const Case cases[] = {
+      {301, "POST", "GET /t HTTP/1.1", "", {}},
+      {303, "POST", "GET /t HTTP/1.1", "", {}},
+      {308,
+       "POST",
+       "POST /t HTTP/1.1",
+       "a=1",
+       {"Content-Type: application/x-www-form-urlencoded"}},
+      {301, "PUT", "GET /t HTTP/1.1", "", {}},
+      {307, "PUT", "PUT /t HTTP/1.1", "a=1", {}},
+      {303, "HEAD", "HEAD /t HTTP/1.1", "", {}},
+      {308, "DELETE", "DELETE /t HTTP/1.1", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " after " + std::to_string(c.status));
+    RawServer server(std::vector<std::string>{RedirectTo(c.status, "/t"), kOk});
+    const SendResult r = SendRequest(c.method, server.url(), "a=1", {});
+    ASSERT_OK(r.err);
+    const std::vector<std::string> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].rfind(c.method + " / HTTP/1.1", 0), 0u) << reqs[0];
+    EXPECT_EQ(reqs[1].rfind(c.want_line, 0), 0u) << reqs[1];
+    EXPECT_EQ(BodyOf(reqs[1]), c.want_body) << reqs[1];
+    EXPECT_EQ(HeaderLines(reqs[1], "content-type"), c.want_type) << reqs[1];
+  }
+}
+
+// The other server has another address, not just another port, so it is a different host.
+TEST(SendRequestTest, ACustomHostStaysWithTheHostOfTheUrl) {
+  RawServer other(std::vector<std::string>{kOk}, "127.0.0.2");
+  RawServer own(
+      std::vector<std::string>{RedirectTo(302, "/next"), RedirectTo(302, other.url("/end"))});
+  const SendResult r = SendRequest("GET", own.url(), "", {{"host", "pan.example"}});
+  ASSERT_OK(r.err);
+  const std::vector<std::string> reqs = own.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(HeaderLines(reqs[0], "host"), std::vector<std::string>{"Host: pan.example"});
+  EXPECT_EQ(HeaderLines(reqs[1], "host"), std::vector<std::string>{"Host: pan.example"});
+  EXPECT_EQ(HeaderLines(other.last(), "host"),
+            std::vector<std::string>{"Host: " + other.authority()});
+}
+
+TEST(SendRequestTest, TenRedirectsAreStillFollowed) {
+  std::vector<std::string> replies;
+  for (int i = 1; i <= 10; ++i) replies.push_back(RedirectTo(302, "/" + std::to_string(i)));
+  replies.push_back(kOk);
+  RawServer server(replies);
+  const SendResult r = SendRequest("GET", server.url(), "", {});
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.response.StatusCode, 200);
+  EXPECT_EQ(server.requests().size(), 11u);  // the first request and ten redirects
+  EXPECT_EQ(server.last().rfind("GET /10 HTTP/1.1", 0), 0u) << server.last();
 }
 
 TEST(SendRequestTest, FailuresNeverShowTheQueryText) {
